The tests for the data-file lines do not fully check that lines accumulate safely in one collection. After a second call has appended to it, nothing compares the earlier lines as a whole with what they were before. There is also no case with two declarants one after the other, so a value carried over from the first into the second would go unnoticed. We want both behaviours covered for the existing line builders, because the lines of a data file are collected one record after another and a silent change there would corrupt the declaration. The program's behaviour stays as it is.

The record classes all take the same collection and append their lines to it, so two properties matter beyond the content of a single line. A call must leave the lines already collected as they are, and the lines it appends must depend on the objects it receives and not on the record handled before. The present tests build on the first property without verifying it completely, and they have no case for the second.

In the perceptor test, the call for `menor` reuses the collection, and the next statement reads item 3 directly. Suppose that this second call appended a correct third line but blanked item 1 or rewrote the amounts in item 2. The present lines would still pass at that point, because they look only at the new item. With the new lines the count must be 3, item 1 must still be "antes", and item 2 must equal `linea`, the text read before the second call. Either fault then fails on its own line. Since item 1 is compared after both calls, it also answers for the first one.

The test with presenter and declarant has the same weakness in a milder form. It asserts four items and then compares one type character per line against "0618". If the declarant's call changed a character in the middle of the presenter's first line, the count would remain 4 and the type would remain "0". I take the texts right after the presenter's call and compare them with the first two items after the declarant's call. This compares whole lines, and it also requires the presenter to have contributed exactly two of the four.

For the second property I add a case with two declarants. The first has a telephone, an `ENERO` of 450, a count of 3 and amounts in `OTROS`. The second leaves out all of those. This asymmetry is deliberate: if both records filled the same fields, the second would overwrite whatever the first had left, and the test could not detect a leak. The `ENERO` field of the first declarant's second line is expected to hold 45000 padded to 15 digits, which confirms that there really is something to inherit.

I could write out the second declarant's lines field by field, but that would mostly repeat the layout and would tie this case to how absent values are written. Instead I build the second declarant's lines in a collection of its own, before the first declarant is processed, and then again after it. The two pairs must be equal. If the 450 leaked, the last line would carry 45000 in `ENERO` while its counterpart in `solo` would not, and the comparison would fail whatever an absent amount looks like.

Both runs use the same `clsRetenedor`, because a value kept in the instance is one of the ways a leak could appear. The class is documented as keeping nothing between calls, so the expectation follows from its contract. It also works on the shared program context, which makes the check worthwhile even if the class gains no members. The objects of the second declarant are created afresh inside a lambda, so a change that a call makes to its arguments cannot blur the comparison.

Equality alone would not reveal two runs that are wrong in the same way, so I also read `NIF_DECLARANTE` from items 1 and 3 and expect each declarant's own number. The case ends with a check that no message box was shown, since the procedures may report trouble in a box.

Comparing several lines calls for one small helper, `textos`, which returns the texts of a collection in order. It counts from 1, as the collection does, and returns copies, so a list taken before a call cannot follow later changes to the collection. In the perceptor test I compare the two items directly, because one of them is a literal and separate checks say more clearly which line was altered. The changes are confined to the tests, and every new expectation should hold with the program as it stands.

@@ -21,6 +21,16 @@
 // oversize value shifts all that follows it in the expected line. The text is decoded first, so
 // the width counts characters and not bytes.
 QString txt(const char* v, int ancho) { return QString::fromUtf8(v).leftJustified(ancho, u' '); }
+
+// The texts of the lines in order, as copies: a list taken before a call can be compared with the
+// collection after it.
+QStringList textos(const rt::Collection& lineas)
+{
+    QStringList lista;
+    for (int i = 1; i <= lineas.count(); ++i)
+        lista << lineas.item(i).toText();
+    return lista;
+}
 
 // Compares a whole line with one built field by field, then reads a field back through the layout,
 // and last checks how a representative changes the line.
@@ -64,6 +74,10 @@
                                            {"NOMBRE_REP", QStringLiteral("TUTOR")}, {"EJ_DEVENGO", std::int32_t(2002)}});
     // Uses the same collection again, so this line becomes item 3.
     ASSERT_TRUE(p.booObtenerRegistros(*dec, *menor, *otros, lineas));
+    ASSERT_EQ(lineas.count(), 3);
+    // Neither call has touched what stood in the collection before it.
+    EXPECT_EQ(lineas.item(1).toText(), "antes");
+    EXPECT_EQ(lineas.item(2).toText(), linea);
     const QString l2 = lineas.item(3).toText();
     // Offset 17 follows the type, model, year and declarant's NIF (1 + 3 + 4 + 9). The 58
     // characters are the perceptor's own NIF, here blank, the representative's NIF and the 40 of
@@ -89,8 +103,11 @@
     auto otros = objeto(ctx, "OTROS");
     rt::Collection lineas;
     ASSERT_TRUE(clsPresentador(ctx).booObtenerRegistros(*pre, *otros, lineas));
+    const QStringList delPresentador = textos(lineas);
     ASSERT_TRUE(clsRetenedor(ctx).booObtenerRegistros(*dec, *resumen, *otros, lineas));
     ASSERT_EQ(lineas.count(), 4);
+    // The declarant's call leaves the presenter's two lines as they were.
+    EXPECT_EQ(textos(lineas).mid(0, 2), delPresentador);
     // One type character for each line; items count from 1 and the string from 0, hence the i - 1
     // below.
     const char* tipos = "0618";
@@ -178,4 +195,44 @@
     EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join('\n').toStdString();
 }
 
+// The second declarant gives the same two lines after another one as in a collection of its own.
+TEST(Lineas, SegundoDeclaranteNoHeredaNadaDelPrimero)
+{
+    Programa programa;
+    auto& ctx = programa.ctx();
+    rt::ScopedRecordingBoxes cajas;
+    clsRetenedor r(ctx);
+    // The second leaves out the telephone, the month and the totals that the first has, so a value
+    // left behind would show. Its objects are new at each call.
+    auto segundo = [&](rt::Collection& destino) {
+        auto dec = objeto(ctx, "DECLARANTE", {{"NIF", QStringLiteral("A48000013")}, {"NOMBRE", QStringLiteral("DECLARANTE DOS")},
+                                              {"NOM_CONTACTO", QStringLiteral("CONTACTO DOS")}});
+        auto resumen = objeto(ctx, "DEC_188", {{"TOTAL", importe("123.45")}});
+        auto otros = objeto(ctx, "OTROS");
+        return r.booObtenerRegistros(*dec, *resumen, *otros, destino);
+    };
+    rt::Collection solo;
+    ASSERT_TRUE(segundo(solo));
+    ASSERT_EQ(solo.count(), 2);
+
+    auto dec = objeto(ctx, "DECLARANTE", {{"NIF", QStringLiteral("B12345674")}, {"NOMBRE", QStringLiteral("DECLARANTE UNO")},
+                                          {"NOM_CONTACTO", QStringLiteral("CONTACTO UNO")},
+                                          {"TEL_CONTACTO", QStringLiteral("944000000")}});
+    auto resumen = objeto(ctx, "DEC_188", {{"ENERO", importe("450")}, {"TOTAL", importe("450")}});
+    auto otros = objeto(ctx, "OTROS", {{"TOT_PER_POS", std::int32_t(3)}, {"BASE_RET_IC_POS", importe("3000")},
+                                       {"RET_IC", importe("450")}});
+    rt::Collection lineas;
+    ASSERT_TRUE(r.booObtenerRegistros(*dec, *resumen, *otros, lineas));
+    ASSERT_TRUE(segundo(lineas));
+    ASSERT_EQ(lineas.count(), 4);
+    EXPECT_EQ(textos(lineas).mid(2), textos(solo));
+    auto campo = [&](int i, const char* c) {
+        return ctx.objProcesadorFicheros->strFTO_ExtraerCampo(lineas.item(i).toText(), QString::fromLatin1(c), {}, 0);
+    };
+    EXPECT_EQ(campo(1, "NIF_DECLARANTE"), "B12345674");
+    EXPECT_EQ(campo(2, "ENERO"), num(45000, 15));
+    EXPECT_EQ(campo(3, "NIF_DECLARANTE"), "A48000013");
+    EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join('\n').toStdString();
+}
+
 } // namespace
